Palette::FindNearest counts red, green and blue differences equally, although the eye notices green most and blue least, so the chosen entry can look further off than another. Let a build opt into brightness-based weighting by defining QV_PALETTE_LUMA_WEIGHTS. Results without it must stay the same.

When no entry matches exactly, FindNearest multiplies each channel difference by 3, adds the three products and takes the smallest sum below 945. The factor is the same for red, green and blue, so a visible shift in green costs no more than a faint shift in blue. The equal factors are written straight into the distance expression, so a build has no way to choose otherwise.

I want the choice at build time, with the present factors as the default. ContextDescriptor.cpp returns the result of FindNearest directly as an index, so changing the weighting for everyone would change the indices drawn today. A parameter would alter the declared interface for what is really a property of the whole program. With QV_PALETTE_LUMA_WEIGHTS defined, the weights become 3, 5 and 1, which are the usual luma shares of about 0.30, 0.59 and 0.11 scaled to a sum of 9. The sum matters because 3 + 3 + 3 is also 9: the largest distance stays 2295, and the limit of 945 keeps its place on the same scale.

Take the colour (100,100,100) and a palette of (100,80,100) followed by (100,100,125). Today the distances are 60 and 75, so index 0 wins. With the option they are 100 and 25, so index 1 wins. Without the option, the new expression still gives 60 and 75.

The limit can now bite differently per channel. Black against (0,200,0) is at 600 today and qualifies, but it is at 1000 with the option and is passed over. The comment that speaks of differences adding up to 315 holds only for equal weights, so it has to be reworded in terms of the distance. Exact matches are still decided before any distance is computed, and the strict comparison still keeps the first of equally close entries. A test should pin the two-entry palette above in both kinds of build, along with the green case at the limit.

@@ -6,6 +6,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Weights of the channel differences in Palette::FindNearest. A build that defines
+// QV_PALETTE_LUMA_WEIGHTS counts them by their share in brightness, otherwise they count equally.
+// Both sets add up to 9, so the limit in FindNearest fits either.
+#ifdef QV_PALETTE_LUMA_WEIGHTS
+constexpr int PALETTE_WEIGHT_RED = 3;
+constexpr int PALETTE_WEIGHT_GREEN = 5;
+constexpr int PALETTE_WEIGHT_BLUE = 1;
+#else
+constexpr int PALETTE_WEIGHT_RED = 3;
+constexpr int PALETTE_WEIGHT_GREEN = 3;
+constexpr int PALETTE_WEIGHT_BLUE = 3;
+#endif
 
 Palette::Palette()
 {
@@ -113,14 +126,16 @@
         if (entry[0] == red && entry[1] == green && entry[2] == blue)
             return static_cast<int32_t>(i);
     }
-    // The distance is 3 × the sum of the channel differences, at most 2295. Entries whose
-    // differences add up to 315 or more are never chosen, and 0 is returned when none qualify.
+    // The distance is the weighted sum of the channel differences, at most 9 × 255 = 2295. Entries
+    // at a distance of 945 or more are never chosen, and 0 is returned when none qualify.
     // Example: grey (100,100,100) against black gives 900 < 945, so black qualifies.
     int best = 945;
     int32_t result = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry = entries + static_cast<size_t>(i) * 3;
-        int distance = 3 * std::abs(entry[0] - red) + 3 * std::abs(entry[1] - green) + 3 * std::abs(entry[2] - blue);
+        int distance = PALETTE_WEIGHT_RED * std::abs(entry[0] - red) +
+                       PALETTE_WEIGHT_GREEN * std::abs(entry[1] - green) +
+                       PALETTE_WEIGHT_BLUE * std::abs(entry[2] - blue);
         // The strict comparison keeps the first of several equally close entries.
         if (distance < best) {
             best = distance;
